When KineticSystem::loadBinary refuses a file because of its version number or its list of experiments, it just returns 0 and the trace log says nothing about why. An unsupported version, an unreadable or impossible experiment count, a bad experiment record and a repeated experiment id all look alike. Please have the log name the cause and the values involved, with loading results unchanged, so that a refused file can be diagnosed.

KineticSystem::loadBinary makes several separate decisions to refuse a record, and the ones for the version and the experiment list end in a bare return. A version that is none of the three accepted ones returns 0. A failed read of storedNextId or count, a count that is negative or too large for the bytes left, a failing KineticExperiment::loadBinary and a second experiment with an id already in loadedIds all return restoreSnapshot(*this, snap). The caller gets a failure without a cause, and the values that explain it are discarded at that moment.

I want each of these refusals to write one trace line just before it returns. The alternative is to give restoreSnapshot a reason argument, but the version check returns before a snapshot exists, and each refusal has different values to print, so a shared argument would need formatting at every call anyway. I also leave kineticRecordRefusalSet alone: that text is kept for whoever handles the refusal, so filling it here could change what a user is shown. The trace log is the right place for a diagnostic, and the wording follows the WARNING style.

For a failing experiment I can add more than its position. kineticRecordRefusal() returns the reason the calling thread's last record was refused, or an empty string, so I append it only when it holds text. The convention is that a reader clears this text before a load. I still have to check that the outermost reader does so, because otherwise an old reason could appear behind a new failure. I do not clear it here, since that would touch state that belongs to the reader.

Order matters in the loop. The trace call has to run before restoreSnapshot, because the rollback probably deletes the experiment whose id the message prints. The byte count needs care too: kineticRecordBytesLeft gives -1 when the remaining size cannot be told, and a negative count is refused even then, so the message explains what -1 means. The conditions and return values stay as they are, so the same files load and the same files are refused.

Take a record whose experiments carry the ids 3, 5 and 3. Today the third insert into loadedIds fails and the load returns 0 silently. With the change it still returns 0, but the log says "experiment 3 of 3 in the system record repeats experiment id 3". A count of -5 with 1200 bytes left is refused today without a word, and afterwards the log gives both -5 and 1200. A test should feed one damaged record per case, and check that the load still returns 0, that the system keeps its former experiments, and that the expected line reaches the log. A sound record should produce none of these lines.

@@ -197,8 +197,11 @@
     if (!loadBinaryCompatData(file, swap, longSize)) return 0;
     if (!kineticRecordReadInt(file, swap, version)) return 0;
     if (version != KineticSystem_Version && version != kVersionInitCondNotFitted &&
-        version != kVersionLabelsPerStep)
+        version != kVersionLabelsPerStep) {
+        trace("WARNING: the system record has version %d, which is not supported (the current version is %d)\n",
+              version, (int)KineticSystem_Version);
         return 0;
+    }
 
     SystemSnapshot snap;
     takeSnapshot(*this, snap);
@@ -226,17 +229,33 @@
     if (version == kVersionLabelsPerStep) moveLabelPositions(*this);
 
     int storedNextId = 0, count = 0;
-    if (!kineticRecordReadInt(file, swap, storedNextId) || !kineticRecordReadInt(file, swap, count))
+    if (!kineticRecordReadInt(file, swap, storedNextId) || !kineticRecordReadInt(file, swap, count)) {
+        trace("WARNING: the experiment count of the system record could not be read\n");
         return restoreSnapshot(*this, snap);
+    }
     long left = kineticRecordBytesLeft(file);
-    if (count < 0 || (left >= 0 && (long long)count * kMinExperimentBytes > left))
+    if (count < 0 || (left >= 0 && (long long)count * kMinExperimentBytes > left)) {
+        trace("WARNING: the system record claims %d experiments, which cannot be right "
+              "(bytes left in the file: %ld, -1 when unknown)\n",
+              count, left);
         return restoreSnapshot(*this, snap);
+    }
     // Values are saved under experiment ids: two experiments with one id would share them.
     std::unordered_set<int> loadedIds;
     for (int i = 0; i < count; i++) {
         KineticExperiment* e = newExperiment();
-        if (!e->loadBinary(file, swap)) return restoreSnapshot(*this, snap);
-        if (!loadedIds.insert(e->id).second) return restoreSnapshot(*this, snap);
+        // The messages come before the restore, which removes the experiment.
+        if (!e->loadBinary(file, swap)) {
+            const char* why = kineticRecordRefusal();
+            trace("WARNING: experiment %d of %d in the system record could not be loaded%s%s\n", i + 1, count,
+                  *why ? ": " : "", why);
+            return restoreSnapshot(*this, snap);
+        }
+        if (!loadedIds.insert(e->id).second) {
+            trace("WARNING: experiment %d of %d in the system record repeats experiment id %d\n", i + 1, count,
+                  e->id);
+            return restoreSnapshot(*this, snap);
+        }
     }
     plainOrphanMembers(*this);
     // A counter at or below a stored id would hand that id out again at the next new
